The tests for the window's input fields check each behaviour on one or a few fields picked by hand. A field that loses its handling of pasted line breaks, such as txtEta, would go unnoticed. Cutting a pasted or dropped text at its first line break should be checked for all nine inputs. Undoing a paste, pasting inside a value, the menu's Paste, typing after a double click and leaving a long value should be checked for all eight text fields. The saved akku.dat should also be checked line by line, so that a value stored in the wrong place is noticed.

The present tests choose their fields by hand. The line-break cases name txtg twice, txtnV once, txtK once and cmbCellSelect twice. The undo test, the paste inside a value and the context menu test use only txtK. Typing after a double click and leaving a field with a long value use only txtg. For txtI, txtReihe, txtPar, txtIL and txtEta, none of these tests says anything.

That matters because these behaviours belong to a field, not to the window as a whole. The window holds eight separate QLineEdit members and one combo box. If one of them were created or connected differently from the rest, it would lose the cut at the line break while every present case still passed. A line break in a value is not harmless either, because akku.dat keeps one input per line.

The second weakness is in what the line-break test reads from the saved file. It counts nine CRLF pairs and checks that no empty line follows "58,5". It never checks which line holds the value. If Save wrote the value of txtg into the line of txtI, both counts would still be right and the test would pass.

The program already has the list I need. kInputs in engine/input_table.h holds the nine inputs with their control names, in the order of the lines of akku.dat, and kTextInputs is the same list without the cell type. Taking the names from there means that the tests follow the program's own list, and a field added to it is tested without anyone having to remember this file. Typing another list of names into the tests would bring back the weakness I want to remove.

For the line breaks I build the cases from kInputs and the five distinct clips already in use: LF, CRLF, several lines, the paragraph separator, and a value followed by a cell type. Each clip runs on each input, which gives 45 cases instead of six. All six present combinations of field and clip are among them, so no check is lost. Each case also carries the position of its line in akku.dat, counted from 0, because the position in kInputs is exactly that.

The saved file is then compared with the one saved before the paste. Splitting it at the line feed gives ten parts: nine lines and the empty rest after the last break. The field's own line must contain the new value, and the other nine parts must equal the earlier ones. I use contains for the field's own line because I do not want to fix here how Save writes a line beyond its value. The counts of CRLF pairs, line feeds and carriage returns stay as they are, since they catch a stray control character more directly.

Take the clip "58,5\r\n12\r\n3\r\n". Today it is pasted only into txtnV, the field must then show "58,5", and the file must hold nine CRLF pairs. With the new cases it also goes into txtEta, whose line is number 7. The field must show "58,5" there as well, line 7 must contain "58,5", and lines 0 to 6 and line 8 must be unchanged. After the field is set to "1" and the same clip is dropped at its end, the field must show "158,5" and line 7 must contain "158,5".

For the four behaviours that need only a field and a starting value, I use one fixture with the field's name as its parameter. It covers the paste inside a value, the menu's Paste, the double click followed by typing, and leaving the field. The fixture sets a starting text, because the fields start with different ones: txtReihe starts with "1" and txtEta with "80". With "350" or "9,8" set first, the expected texts can stay the literals they are now, and a reader need not work them out for each field.

The paste inside a value shows the effect. Today the clip "0\n9" goes after the first character of the 350 that txtK starts with, and the result is "3050" with the cursor at 2. With the new fixture txtPar first receives "350" and must then give the same "3050" and the same cursor position. Without the starting text, txtPar would hold "1", and each field would need an expectation of its own.

The undo test needs two parameters, the field and the clip, so I combine the eight names with the three clips it already has. QLineEdit's setText clears the undo history, so the history begins at "350" in every case. The second Ctrl+Z must therefore still bring back "350", just as it does for txtK now. Each test name contains the field and the clip, so a failure shows directly which pair broke.

I leave cmbCellSelect out of these field tests on purpose. Its text part has the list as its focus proxy, and the existing checks say only that line breaks are cut there, for a paste as well as for a drop, and that an assigned one stays. Whether a double click or Ctrl+Z in the list should behave as in the text fields is a separate question, and I do not want to settle it by accident. The line-break cases do cover it, through the helpers that already know about the focus proxy.

The double-click cases with longer texts are a different matter. They need the clicked character to be on screen, and "1.234,5" might not fit into a narrow field. For the test on every text field I therefore use "9,8", which is short and has its comma in the middle. I also check the selection itself before typing "4". If the selection is wrong, the failure then names the cause and not only the wrong final text.

The context menu test looks for the first QMenu among the top-level widgets, and it now runs eight times in a row. This should be safe, because the standard menu of a QLineEdit is a child of the field and goes away with the window at the end of each test. The test also closes the menu itself. If a field built its menu without a parent, the search could find an old one, so this is worth a look when the tests first run.

The program itself does not change. That the five fields without a test behave like the other three is my inference from the fact that txtg, txtnV and txtK already share the cut at the line break, so it is probably true but must be confirmed by running the suite. If a case fails, it has found exactly the kind of gap these tests are for, and the answer is then to look at that field and not to take it out of the list. The cost is more windows opened per run, which seems acceptable for a window this small.

@@ -12,7 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "engine/input_table.h"
 #include "tests/ui/window_fixture.h"
 
 namespace brennquist {
@@ -69,6 +73,10 @@
         QFile file(folder_.filePath(QStringLiteral("akku.dat")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The lines of akku.dat, one for each entry of kInputs and in its order, then the empty rest
+    // after the last line break.
+    [[nodiscard]] QList<QByteArray> SavedLines() { return SavedFile().split('\n'); }
 
     // A point inside character `index` of an unscrolled field.
     static QPoint OnCharacter(QLineEdit& field, int index) {
@@ -87,8 +95,33 @@
     }
 };
 
+// The window's text fields: every input but the cell-type list.
+std::vector<std::string> TextFieldNames() {
+    std::vector<std::string> names;
+    for (const InputEntry& input : kTextInputs) {
+        names.emplace_back(input.control);
+    }
+    return names;
+}
+
+// Tests that run on each of the text fields in turn.
+class TextFieldTest : public FieldsTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The field under test, with `text` assigned first: the fields start with different values.
+    QLineEdit& FieldWith(const QString& text) {
+        QLineEdit& field = Field(GetParam().c_str());
+        field.setText(text);
+        return field;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, TextFieldTest, ::testing::ValuesIn(TextFieldNames()),
+                         [](const auto& info) { return info.param; });
+
 struct LineEndCase {
-    const char* field;
+    std::string field;
+    int line;  // where akku.dat keeps the field's value, counted from 0
+    const char* clipName;
     const char* clip;
 };
 
@@ -98,42 +131,75 @@
          << QString::fromUtf8(paste.clip).toUtf8().toPercentEncoding().constData();
 }
 
-class LineEndTest : public FieldsTest, public ::testing::WithParamInterface<LineEndCase> {};
+class LineEndTest : public FieldsTest, public ::testing::WithParamInterface<LineEndCase> {
+  protected:
+    // Saves again: the field's own line holds `value`, the rest of the file is as in `before`.
+    void ExpectOnlyOwnLineChanged(const QList<QByteArray>& before, const QByteArray& value) {
+        const QList<QByteArray> saved = SavedLines();
+        // Nine lines and the empty rest after the last one.
+        ASSERT_EQ(before.size(), 10);
+        ASSERT_EQ(saved.size(), 10);
+        for (int line = 0; line < 10; ++line) {
+            if (line == GetParam().line) {
+                EXPECT_TRUE(saved.at(line).contains(value))
+                    << "line " << line << " is " << saved.at(line).toStdString();
+            } else {
+                EXPECT_EQ(saved.at(line).toStdString(), before.at(line).toStdString())
+                    << "line " << line;
+            }
+        }
+    }
+};
 
 TEST_P(LineEndTest, PastedOrDroppedLineBreakNeverReachesTheFieldNorTheFile) {
+    const char* const name = GetParam().field.c_str();
     const QString clip = QString::fromUtf8(GetParam().clip);
+    const QList<QByteArray> before = SavedLines();
     // Only the first line, "58,5", may reach the field; the saved file keeps nine CRLF pairs and
     // no empty line after the value.
-    Paste(GetParam().field, clip);
-    EXPECT_EQ(Field(GetParam().field).text(), "58,5");
+    Paste(name, clip);
+    EXPECT_EQ(Field(name).text(), "58,5");
     EXPECT_EQ(SavedFile().count("\r\n"), 9);
     EXPECT_FALSE(SavedFile().contains("58,5\r\n\r\n"));
-
-    Field(GetParam().field).setText(QStringLiteral("1"));
-    Drop(GetParam().field, clip);
-    EXPECT_EQ(Field(GetParam().field).text(), "158,5");
+    ExpectOnlyOwnLineChanged(before, "58,5");
+
+    Field(name).setText(QStringLiteral("1"));
+    Drop(name, clip);
+    EXPECT_EQ(Field(name).text(), "158,5");
     const QByteArray saved = SavedFile();
     // After the drop as well, every line feed in the file belongs to one of the nine CRLF pairs.
     EXPECT_EQ(saved.count('\n'), 9);
     EXPECT_EQ(saved.count('\r'), 9);
-}
-
-// The cases cover LF, CRLF, several lines, the Unicode paragraph separator and the list's text
-// part.
-INSTANTIATE_TEST_SUITE_P(Clips, LineEndTest,
-                         ::testing::Values(LineEndCase{"txtg", "58,5\n"},
-                                           LineEndCase{"txtg", "58,5\r\n"},
-                                           LineEndCase{"txtnV", "58,5\r\n12\r\n3\r\n"},
-                                           LineEndCase{"txtK", "58,5\u2029x"},
-                                           LineEndCase{"cmbCellSelect", "58,5\n"},
-                                           LineEndCase{"cmbCellSelect", "58,5\r\nNiCd\r\n"}),
-                         [](const auto& info) { return std::to_string(info.index); });
-
-TEST_F(FieldsTest, PasteInsideAValueKeepsWhatStandsAroundIt) {
+    ExpectOnlyOwnLineChanged(before, "158,5");
+}
+
+// Every input, the list's text part among them, with each kind of clip: LF, CRLF, several lines,
+// the Unicode paragraph separator and a cell type after the value.
+std::vector<LineEndCase> LineEndCases() {
+    std::vector<LineEndCase> cases;
+    int line = 0;
+    for (const InputEntry& input : kInputs) {
+        const std::string field(input.control);
+        cases.push_back({field, line, "LineFeed", "58,5\n"});
+        cases.push_back({field, line, "CrLf", "58,5\r\n"});
+        cases.push_back({field, line, "SeveralLines", "58,5\r\n12\r\n3\r\n"});
+        cases.push_back({field, line, "ParagraphSeparator", "58,5\u2029x"});
+        cases.push_back({field, line, "CellType", "58,5\r\nNiCd\r\n"});
+        ++line;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, LineEndTest, ::testing::ValuesIn(LineEndCases()),
+                         [](const auto& info) {
+                             return info.param.field + "_" + info.param.clipName;
+                         });
+
+TEST_P(TextFieldTest, PasteInsideAValueKeepsWhatStandsAroundIt) {
     // Only "0" is inserted after the first character of 350, giving "3050" with the cursor after
     // the inserted digit.
     QApplication::clipboard()->setText(QStringLiteral("0\n9"));
-    QLineEdit& field = Field("txtK");
+    QLineEdit& field = FieldWith(QStringLiteral("350"));
     field.setFocus();
     field.setCursorPosition(1);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
@@ -162,18 +228,22 @@
     *out << paste.name;
 }
 
-class PasteUndoTest : public FieldsTest, public ::testing::WithParamInterface<UndoCase> {};
+// The name of a text field and what is pasted into it.
+class PasteUndoTest : public FieldsTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, UndoCase>> {};
 
 // A paste is one step of the field's undo history, cut or not, and the
 // typing before it is a step of its own.
 TEST_P(PasteUndoTest, CtrlZTakesBackThePasteAlone) {
+    const auto& [name, paste] = GetParam();
     // The typed "12" replaces 350, the paste adds "34", the first Ctrl+Z removes only the paste
     // and the second removes the typing.
-    QLineEdit& field = Field("txtK");
+    QLineEdit& field = Field(name.c_str());
+    field.setText(QStringLiteral("350"));
     field.setFocus();
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("12"));
-    QApplication::clipboard()->setText(QString::fromUtf8(GetParam().clip));
+    QApplication::clipboard()->setText(QString::fromUtf8(paste.clip));
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), "1234");
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
@@ -183,17 +253,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, PasteUndoTest,
-                         ::testing::Values(UndoCase{"OneLine", "34"},
-                                           UndoCase{"LineFeed", "34\n56"},
-                                           UndoCase{"CrLf", "34\r\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(TextFieldNames()),
+                                            ::testing::Values(UndoCase{"OneLine", "34"},
+                                                              UndoCase{"LineFeed", "34\n56"},
+                                                              UndoCase{"CrLf", "34\r\n"})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The Paste entry of the field's own menu cuts too.
-TEST_F(FieldsTest, ContextMenuPasteKeepsTheFirstLine) {
+TEST_P(TextFieldTest, ContextMenuPasteKeepsTheFirstLine) {
     // The field's own menu opens as a top-level widget and is found among them; its Paste entry
     // must also keep only "77".
     QApplication::clipboard()->setText(QStringLiteral("77\n88"));
-    QLineEdit& field = Field("txtK");
+    QLineEdit& field = FieldWith(QStringLiteral("350"));
     field.setFocus();
     field.selectAll();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
@@ -246,18 +319,20 @@
                       DoubleClickCase{"-3", 0, "-3"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(FieldsTest, TypingAfterADoubleClickReplacesTheWholeValue) {
-    QLineEdit& field = Field("txtg");
+TEST_P(TextFieldTest, TypingAfterADoubleClickReplacesTheWholeValue) {
+    // Short enough to be on screen as a whole in a narrow field too.
+    QLineEdit& field = FieldWith(QStringLiteral("9,8"));
     // A double click on character 2 selects the whole value, so typing "4" replaces all of it.
     QTest::mouseDClick(&field, Qt::LeftButton, {}, OnCharacter(field, 2));
+    EXPECT_EQ(field.selectedText(), "9,8");
     QTest::keyClicks(&field, QStringLiteral("4"));
     EXPECT_EQ(field.text(), "4");
 }
 
-TEST_F(FieldsTest, LeftFieldShowsTheBeginningOfItsText) {
+TEST_P(TextFieldTest, LeftFieldShowsTheBeginningOfItsText) {
     // Typing a long value moves the cursor to its end; after Tab leaves the field the cursor is
     // back at 0 and the field is not scrolled, so the point at x = 3 is still position 0.
-    QLineEdit& field = Field("txtg");
+    QLineEdit& field = FieldWith(QStringLiteral("9,8"));
     field.setFocus();
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("58,33333333333333333333"));
